The settings sliders bound to host parameters don't say how far they go, or that a double-click returns them to a default. Users have to drag to both ends to learn the range, and can only find the reset by accident. Give each of these sliders and its label a tooltip with the setting's name, its lowest and highest value, and the value a double-click restores.

The slider case attaches the slider to its parameter and then calls setDoubleClickReturnValue with the default converted to the parameter's units. The reset therefore works, but nothing in this code tells the user about it. The range is in the same position: the slider takes it from the parameter, and the row shows only a name and the current value. Someone looking at a slider cannot tell which limits apply or that a double-click does anything.

A tooltip fits this better than more text in the row. The label column has a fixed width of 180 pixels, so adding a range to every name would crowd it and change how the panel looks. I also don't want to write the numbers by hand next to the row texts, because they would be a second copy of the parameter's range and default and could drift from it. The parameter can supply all three values: normalised 0 is the start of the range, normalised 1 is its end, and getDefaultValue is already normalised. Passing each of them to getText lets the parameter do the conversion and the formatting, so the code has no decimal rules of its own.

The comment beside the reset describes a linear range of 0 to 100 with a normalised default of 0.25. At present such a slider resets to 25 on a double-click and its tooltip is not set here. With the new text, the first line is the row's name followed by "0 to 100", and the second line is "Double-click to reset to 25". The output volume, which runs from -100 to 24 with a default of 0, names those three values instead, probably with one decimal because its step is 0.1. I repeat the row's name because the units are written there and the parameter's text probably carries none.

A few details matter. The length argument of getText is 0, which JUCE's own parameter classes treat as no limit, so a long value is not cut. Skewed ranges need no special handling, since skew moves the values between the ends but not the ends themselves. The label gets the same text as the slider, so that pointing at the name is enough. I copy it from the slider with getTooltip instead of using a local variable, because an initialised variable in an unbraced case would stop the later case labels from compiling. Toggles and combo boxes have no numeric range and no double-click reset, so this text would not suit them.

A test can find a slider by its component ID and compare its tooltip with text built from the parameter's getText at 0, at 1 and at the default. One integer parameter and one with a skewed range would be good choices. It should also check that the slider's double-click return value is still the converted default, so that the tooltip and the reset agree. Showing the tooltip on screen needs a juce::TooltipWindow in the running editor, and that still has to be checked.

@@ -71,6 +71,23 @@
         items.add(definition.choices[i]);
     return items;
 }
+
+// Tells what a slider row doesn't show by itself: both ends of the range, and that a double-click
+// resets the value. The row's text comes first because it is the part that names the unit. For a
+// range of 0 to 100 with a default of 25, the lines after "SWING (%)" would read:
+//     SWING (%): 0 to 100
+//     Double-click to reset to 25
+juce::String sliderTooltip(const RowDefinition& definition, const juce::RangedAudioParameter& parameter)
+{
+    // Takes a value normalised to 0..1 and gives the parameter's own text for it, so the numbers
+    // follow the parameter's range and formatting. A maximum length of 0 means no limit.
+    const auto textOf = [&parameter](float normalised) { return parameter.getText(normalised, 0); };
+
+    juce::String tooltip;
+    tooltip << definition.text << ": " << textOf(0.0f) << " to " << textOf(1.0f) << "\n"
+            << "Double-click to reset to " << textOf(parameter.getDefaultValue());
+    return tooltip;
+}
 } // namespace
 
 // One row: the control, its label (none for a toggle, which shows its own text) and attachment.
@@ -135,6 +152,11 @@
                 // becomes 25.
                 row->slider.setDoubleClickReturnValue(
                     true, static_cast<double>(parameter.convertFrom0to1(parameter.getDefaultValue())));
+                // Neither the range nor the double-click can be seen in the row, so the tooltip
+                // names both. The label carries the same text, so that pointing at the setting's
+                // name works as well.
+                row->slider.setTooltip(sliderTooltip(definition, parameter));
+                row->label.setTooltip(row->slider.getTooltip());
                 break;
             case Kind::toggle:
                 OptionsControls::setupToggle(row->toggle, content, id, definition.text);
